The hex view page remembers for every row whether it begins inside a double-byte character, but the tests barely check that state directly. Nothing pins down the bounded look back at `MaxLeadRunLookBack`, and the resize test checks only bytes and sizes. Please cover the state on both sides of that limit, and when a single-byte character close by ends a longer run. Also cover it when the page grows, for rows outside the page, and after a load that cannot open the file. A wrong answer here shows characters that the file does not contain.

`TOVHexPage` keeps three things per row: its bytes, their count, and whether the row begins inside a character. The third one decides whether the first byte of the character column is drawn as "." or paired with the byte after it. The resize test checks `SizeInBytes` and `Row` around its calls to `SetRows`, so a page that lost the third item while keeping the bytes would still pass those checks. The test for the cut syllable ends with `ShownCharacters` on screen row 2 after a `ShiftDown`, and asks nothing about rows outside the page or about a load that fails.

The larger gap is the look back. The header of the page promises that the first row of a read looks back over at most `MaxLeadRunLookBack` bytes that could be lead bytes, and that a row behind a longer run is taken as beginning a character. That constant is 1 << 20, far more than a small sample file exercises. An error of one block, or a missing bound, would therefore probably go unnoticed. The bound matters because without it one scroll step in a large binary file could read back over a great part of that file.

A file with one "a" followed only by bytes 0xB0 suits this case well. The run before file row r is 16 * r - 1 bytes long, which is odd for every row after the first, so each of those rows really begins inside a character. With `limitRows` equal to 65536, the run before that row is 1048575 bytes, one less than the limit, and the answer must be true. One row further the run is 1048591 bytes, which is over the limit, and the answer must be false although the row really is cut. I compute the row from the constant rather than writing 65536, so the test follows the limit if it moves.

The same file also shows how the rows of one read relate. Read as the second row after `limitRows`, file row `limitRows + 1` takes its state from the row before it and is true. Read as the first row, it has to look back and is false. In that second read the following row is false too, because sixteen bytes of 0xB0 form eight whole pairs. I want both reads in the test, since together they separate the look back from the step to the next row.

One more case keeps the limit honest. If an "a" stands at the first byte of file row `limitRows`, only 15 lead bytes lie between it and the next row. The look back should stop there and answer true, even though the file holds more than 1 << 20 such bytes before that row. This rules out an implementation that judges by position in the file instead of by the length of the run.

For the resize test I can use the bytes it already loads. Bytes 19 to 31 are 0x80 or more and byte 18 is 126, so the run before row 2 has 13 bytes and row 2 begins inside a character. Growing the page to five rows must keep both its bytes and that state. Shrinking to two rows puts row 2 outside the page, where the documented answer is false, and a freed page must answer false for row 0. I do not assert what a newly added or forgotten row answers, because the header does not settle that.

For the failing load, the row asked for has to make a difference. After the shift, the cut row 0x11 stands at screen row 2 and row 0x10 at screen row 1. A load of three rows from 0x10 would put the cut row at screen row 1 instead. With the file removed, `Load` must return false, screen row 1 must stay false and screen row 2 must stay true. Reading the same rows again would prove little.

I considered a separate test for shifts, but the cut-syllable test already shows the state moving with `ShiftDown`, so it would add little. I also prefer asking `BeginsInsideChar` directly over comparing shown text in the look-back test, because the last byte of such a row is half a character and its conversion is a different subject. The cost is a temporary file slightly over one mebibyte, written twice, which is acceptable for a unit test. Only test code changes, so the program behaves as before.

@@ -101,7 +101,14 @@
     TOVHexPage page;
     page.SetRows(3);
     ASSERT_TRUE(page.Load(path, 48, 0, 0, 3));
+    // Byte i is i * 7 here, so bytes 19 to 31 are 0x80 or more: an odd run,
+    // and row 2 begins inside a character.
+    EXPECT_TRUE(page.BeginsInsideChar(2));
+    page.SetRows(5);
+    EXPECT_EQ(page.Row(2), bytes.substr(32, 16));
+    EXPECT_TRUE(page.BeginsInsideChar(2));
     page.SetRows(2);
+    EXPECT_FALSE(page.BeginsInsideChar(2)); // outside the page now
     EXPECT_EQ(page.SizeInBytes(), 32);
     EXPECT_EQ(page.Row(1), bytes.substr(16, 16));
     page.SetRows(4);
@@ -110,6 +117,7 @@
     page.SetRows(0);
     EXPECT_TRUE(page.Empty());
     EXPECT_EQ(page.SizeInBytes(), 0);
+    EXPECT_FALSE(page.BeginsInsideChar(0));
 }
 
 // What screen row r shows in its character column, as Unicode.
@@ -148,6 +156,42 @@
     page.ShiftDown(1);
     ASSERT_TRUE(page.Load(path, size, 0x0F, 0, 1));
     EXPECT_EQ(ShownCharacters(page, 2), row110);
+    // Rows outside the page begin inside nothing.
+    EXPECT_FALSE(page.BeginsInsideChar(-1));
+    EXPECT_FALSE(page.BeginsInsideChar(3));
+    // A read that cannot open the file changes no row: this one would have
+    // put the cut row at screen row 1.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(page.Load(path, size, 0x10, 0, 3));
+    EXPECT_FALSE(page.BeginsInsideChar(1));
+    EXPECT_TRUE(page.BeginsInsideChar(2));
+}
+
+// One "a" and then lead bytes alone: the run before file row r is 16 * r - 1
+// bytes long, so every row but the first begins inside a character. The first
+// row of a read finds that out only while the run is within the limit.
+TEST(HexPageTest, LooksBackOverALeadRunOnlyUpToTheLimit) {
+    constexpr int64_t limitRows = TOVHexPage::MaxLeadRunLookBack / HexBytesPerRow;
+    std::string text(static_cast<size_t>((limitRows + 4) * HexBytesPerRow), '\xB0');
+    text[0] = 'a';
+    test::TTempFolder folder;
+    const std::string path = folder.Write("run.bin", text);
+    const auto size = static_cast<int64_t>(text.size());
+    TOVHexPage page;
+    page.SetRows(2);
+    // A run one byte short of the limit; the next row follows from this one.
+    ASSERT_TRUE(page.Load(path, size, limitRows, 0, 2));
+    EXPECT_TRUE(page.BeginsInsideChar(0));
+    EXPECT_TRUE(page.BeginsInsideChar(1));
+    // That next row as the first of a read: its run is over the limit.
+    ASSERT_TRUE(page.Load(path, size, limitRows + 1, 0, 2));
+    EXPECT_FALSE(page.BeginsInsideChar(0));
+    EXPECT_FALSE(page.BeginsInsideChar(1));
+    // A single-byte character 16 bytes before the row ends the run there.
+    text[static_cast<size_t>(limitRows * HexBytesPerRow)] = 'a';
+    folder.Write("run.bin", text);
+    ASSERT_TRUE(page.Load(path, size, limitRows + 1, 0, 2));
+    EXPECT_TRUE(page.BeginsInsideChar(0));
 }
 
 // Random CP949 text, dense or sparse in double-byte characters (down to one
